The large-geometry tests cut each polygon by itself: the direct sweep calls number nodes from 0 and start with an empty triangle list, and the triangulated meshes hold one large polygon. In a real mesh a large polygon usually follows others, so its triangles must join those already cut and its nodes must be numbered after theirs. Please cover that case: a polygon swept after another, a mesh mixing small, large and degenerate polygons, and what happens to earlier triangles when the sweep refuses a polygon or the work is cancelled. All existing checks should stay.

The sweep has a contract with two parts that matter only when a polygon is not the first in its mesh. It appends its triangles to the vector it is given, and it numbers them as firstNode plus the corner. When it returns false, because the polygon crosses itself or the command is cancelled, it promises to append nothing. A mesh of several polygons depends on all of this, because one vector collects the triangles of the whole mesh.

The present checks do not reach those parts. In the loop over shapes, SweepTriangulate is called with firstNode 0 and an empty swept vector. In the test of the polygon that crosses itself, the call is the same, and the check is that swept is empty. OnePolygon, which supplies the meshes here, writes a single entry into polygonSizes.

With those inputs, several plausible mistakes would pass. A sweep that ignored firstNode would give the right answer, since adding 0 changes nothing. A sweep that cleared the vector before writing would also pass, since there was nothing to lose. On refusal, clearing the whole vector and cutting it back to its earlier length look the same when the earlier length is 0. In a real mesh, each of these would damage the polygons around the large one.

The smallest setting that separates these cases is a square cut before the polygon under test. Its fan is 0, 1, 2, 0, 2, 3 and it has 4 nodes, so the next polygon starts at node 4. I keep the square, its triangles and its node count as constants, because four tests need some or all of them, and a reader then sees the same starting state in each.

For the shapes, I sweep each polygon a second time, after kSquareTriangles and from node 4, and compare with the first result shifted by 4. Take the star of 5000 corners. Today the only direct call gives 4998 triangles, so 14994 entries numbered from 0. The second call must give 15000 entries: the square's six unchanged, then the same 14994, each 4 higher. If the sweep ignored firstNode, the comparison would fail at the first entry after the square.

I compare with the shifted first result instead of computing areas again. The loop already requires the first result to equal what the scene gives for the same polygon, and it goes on to check the triangle count. A shifted copy therefore inherits those checks, and the new comparison stays about numbering and appending. The helper Appended takes the earlier entries by value, so the expectation can be written in one expression without disturbing the constant.

For the polygon that crosses itself, I leave the existing call with an empty vector in place and add a second one that starts from the square's triangles. The sweep must refuse again, and the vector must still equal kSquareTriangles. That tells apart an implementation that restores the vector from one that empties it, which the empty start cannot do.

The sweep alone does not show that TriangulateMesh passes the right first node, so a whole mesh needs its own test. I want it to mix the ways a polygon can be treated: the square as a fan, a star of exactly kLargestEarClippedPolygon corners and one of 9 for ear clipping, and a star one corner larger, the star of 5000, the comb and the slit disc for the sweep. The two stars either side of the limit also make the change of method happen inside one mesh.

I also put a polygon of two corners between the two stars at the limit. It gives no triangle but still owns two nodes, so it is the case where counting triangles and counting nodes drift apart. The first node after the square is 4, then 5004 after the large star, 5132 after the star of 128 corners, and 5134 after the pair. If the pair were skipped in the numbering, the next star would start at 5132 and the comparison would fail there.

The expected value for each polygon is what TriangulateMesh gives for it alone, shifted to its first node. Each comparison takes that polygon's slice of the mesh's triangles, under a trace with the polygon's index, so a failure names the polygon instead of reporting two very long vectors that differ. I also check the length of each lone result against corners minus 2, or zero below three corners, so that an empty result on both sides cannot pass. At the end, the slices together must account for every entry of the mesh.

Building that mesh needs a constructor for several polygons. MeshOf lays the corners one after another, records each size, and numbers the vertices in sequence, which for one polygon is exactly what OnePolygon does now. OnePolygon can therefore delegate to it, and its existing uses get the same positions, sizes and vertex indices as before. I go through TriangulateMesh directly here and not through a scene, since the numbering is decided there and the normals have no part in this question.

The cancelled case needs the same care. The present check runs the 200000-corner star alone and expects an empty vector. I repeat it with the square in front, because triangles finished before the cancel is noticed must not remain, and a CancelWatch looks at the flag only once every 16384 units unless asked to look at once. Then I call the sweep itself with the square's triangles already in the vector, where the promise is different: it appends nothing, so the earlier entries stay.

For that last call I make the watch look at the cancel first, with CancelledNow, so the result does not depend on how many units the sweep counts for each corner. I use EXPECT_TRUE there and not ASSERT_TRUE: ResetProgress comes a few lines later, and a test that returned early would leave the cancel pressed for whichever tests run after it.

Both tests that call the sweep directly build their plane points with the same loop over the corners, and the cancelled test would need a third copy, so PointsOf takes over that conversion. The opening comment of the file describes what its tests cover, and it should mention polygons within a mesh of many. Nothing here asks the host to behave differently, so if one of the new checks fails, it has probably found a real fault in how triangles are gathered or nodes are numbered.

@@ -1,7 +1,8 @@
 // The host's triangulation and node normals on large inputs: the cut of a polygon does not
 // depend on how the corners near an ear are found, a polygon too large for ear clipping is cut
 // by the sweep exactly, whatever its shape, and a vertex of tens of thousands of polygons is
-// handled like any other.
+// handled like any other. A polygon among others in a mesh is cut as it is alone, its nodes
+// numbered after those of the polygons before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,13 +33,44 @@
     return XSI::X3DObject(scene.Ref(object)).GetActivePrimitive().GetGeometry().GetTriangles();
 }
 
-MeshData OnePolygon(const std::vector<Vec3>& corners) {
+// A square, its triangles (a fan from its first corner) and its number of nodes: what comes
+// before the second polygon of a mesh.
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<int32_t> kSquareTriangles = {0, 1, 2, 0, 2, 3};
+constexpr int32_t kSquareNodes = 4;
+
+// The polygons in one mesh, sharing no vertex: node n is at position n.
+MeshData MeshOf(const std::vector<std::vector<Vec3>>& polygons) {
     MeshData mesh;
-    mesh.positions = corners;
-    mesh.polygonSizes = {static_cast<int32_t>(corners.size())};
-    mesh.polygonVertices.resize(corners.size());
+    for (const std::vector<Vec3>& corners : polygons) {
+        mesh.positions.insert(mesh.positions.end(), corners.begin(), corners.end());
+        mesh.polygonSizes.push_back(static_cast<int32_t>(corners.size()));
+    }
+    mesh.polygonVertices.resize(mesh.positions.size());
     std::iota(mesh.polygonVertices.begin(), mesh.polygonVertices.end(), 0);
     return mesh;
+}
+
+MeshData OnePolygon(const std::vector<Vec3>& corners) { return MeshOf({corners}); }
+
+// The corners of a polygon in the XY plane, as the sweep takes them.
+std::vector<XSI::host::Point2> PointsOf(const std::vector<Vec3>& corners) {
+    std::vector<XSI::host::Point2> points;
+    for (const Vec3& p : corners) points.push_back({p[0], p[1]});
+    return points;
+}
+
+std::vector<int32_t> Triangulated(const MeshData& mesh) {
+    std::vector<int32_t> triangles;
+    XSI::host::CancelWatch cancel;
+    EXPECT_TRUE(XSI::host::TriangulateMesh(mesh.positions, mesh.polygonSizes, mesh.polygonVertices, triangles, cancel));
+    return triangles;
+}
+
+// `earlier`, then the triangles of a polygon cut alone with its nodes numbered from `firstNode`.
+std::vector<int32_t> Appended(std::vector<int32_t> earlier, const std::vector<int32_t>& alone, int32_t firstNode) {
+    for (int32_t node : alone) earlier.push_back(firstNode + node);
+    return earlier;
 }
 
 // Ear clipping as the plain statement of the rule: every remaining corner tested for every
@@ -235,11 +267,14 @@
     };
     for (const auto& c : cases) {
         ASSERT_GT(static_cast<int>(c.corners.size()), XSI::host::kLargestEarClippedPolygon) << c.label;
-        std::vector<XSI::host::Point2> points;
-        for (const Vec3& p : c.corners) points.push_back({p[0], p[1]});
+        const std::vector<XSI::host::Point2> points = PointsOf(c.corners);
         std::vector<int32_t> swept;
         XSI::host::CancelWatch cancel;
         EXPECT_TRUE(XSI::host::SweepTriangulate(points, 0, swept, cancel)) << c.label;
+        // After another polygon, the same triangles follow that polygon's.
+        std::vector<int32_t> afterSquare = kSquareTriangles;
+        EXPECT_TRUE(XSI::host::SweepTriangulate(points, kSquareNodes, afterSquare, cancel)) << c.label;
+        EXPECT_EQ(afterSquare, Appended(kSquareTriangles, swept, kSquareNodes)) << c.label;
 
         SceneBuilder scene;
         const std::vector<int32_t> nodes = NodesOf(TrianglesOf(scene, OnePolygon(c.corners)));
@@ -266,16 +301,53 @@
         const double r = k % 2 ? 0.3 : 1.0;
         bowTies.push_back({r * std::cos(a) + (k % 4 == 1 ? 0.9 : 0.0), r * std::sin(a), 0});
     }
-    std::vector<XSI::host::Point2> points;
-    for (const Vec3& p : bowTies) points.push_back({p[0], p[1]});
+    const std::vector<XSI::host::Point2> points = PointsOf(bowTies);
     std::vector<int32_t> swept;
     XSI::host::CancelWatch cancel;
     ASSERT_FALSE(XSI::host::SweepTriangulate(points, 0, swept, cancel));
     EXPECT_TRUE(swept.empty());
+    // The triangles of a polygon before it stay as they are.
+    std::vector<int32_t> afterSquare = kSquareTriangles;
+    EXPECT_FALSE(XSI::host::SweepTriangulate(points, kSquareNodes, afterSquare, cancel));
+    EXPECT_EQ(afterSquare, kSquareTriangles);
     SceneBuilder scene;
     const std::vector<int32_t> nodes = NodesOf(TrianglesOf(scene, OnePolygon(bowTies)));
     ASSERT_EQ(nodes.size(), 3 * (bowTies.size() - 2));
     for (int32_t node : nodes) ASSERT_TRUE(node >= 0 && node < 400);
+}
+
+// Nodes are numbered over the whole mesh: where a convex polygon, concave ones on both sides of
+// the limit of ear clipping and one of two corners (which gives no triangle) stand in one mesh,
+// each is cut as it is alone, in the polygons' order, from its own first node on.
+TEST(LargeGeometryTest, EachPolygonOfAMixedMeshIsCutAsItIsAlone) {
+    std::mt19937 random(5);
+    const size_t largestClipped = static_cast<size_t>(XSI::host::kLargestEarClippedPolygon);
+    const std::vector<std::vector<Vec3>> polygons = {
+        kSquare,
+        RandomStar(5000, random, false),
+        RandomStar(largestClipped, random, false),
+        Ring({{0, 0}, {1, 0}}),
+        RandomStar(largestClipped + 1, random, false),
+        Comb(100),
+        RandomStar(9, random, false),
+        SlitDisc(400, 150),
+    };
+    const std::vector<int32_t> together = Triangulated(MeshOf(polygons));
+    size_t at = 0;
+    int32_t firstNode = 0;
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        SCOPED_TRACE(p);
+        const size_t corners = polygons[p].size();
+        const std::vector<int32_t> alone = Triangulated(OnePolygon(polygons[p]));
+        ASSERT_EQ(alone.size(), corners < 3 ? 0 : 3 * (corners - 2));
+        ASSERT_LE(at + alone.size(), together.size());
+        const auto begin = together.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<int32_t> cut(begin, begin + static_cast<std::ptrdiff_t>(alone.size()));
+        EXPECT_EQ(cut, Appended({}, alone, firstNode));
+        at += alone.size();
+        firstNode += static_cast<int32_t>(corners);
+    }
+    EXPECT_EQ(at, together.size());
 }
 
 // Cancelled from outside (Ctrl-C, SIGTERM), the triangulation stops: the mesh gives no triangles,
@@ -293,6 +365,17 @@
     XSI::host::CancelWatch cancel;
     EXPECT_FALSE(XSI::host::TriangulateMesh(star, {200000}, OnePolygon(star).polygonVertices, triangles, cancel));
     EXPECT_TRUE(triangles.empty());
+    // Nor are the triangles of a polygon before the star left behind.
+    const MeshData both = MeshOf({kSquare, star});
+    XSI::host::CancelWatch bothCancel;
+    EXPECT_FALSE(XSI::host::TriangulateMesh(both.positions, both.polygonSizes, both.polygonVertices, triangles, bothCancel));
+    EXPECT_TRUE(triangles.empty());
+    // The sweep itself appends nothing to what it was given.
+    XSI::host::CancelWatch sweepCancel;
+    EXPECT_TRUE(sweepCancel.CancelledNow());
+    std::vector<int32_t> afterSquare = kSquareTriangles;
+    EXPECT_FALSE(XSI::host::SweepTriangulate(PointsOf(star), kSquareNodes, afterSquare, sweepCancel));
+    EXPECT_EQ(afterSquare, kSquareTriangles);
     XSI::host::ResetProgress();
     EXPECT_EQ(geometry.GetTriangles().GetCount(), 200000 - 2);
 }
